The windowed peak-memory benchmark is harder to read than what it measures. The conversion to MiB is written out three times with two different divisors. The steps that play the wardrobe are mixed in with the anchor, the peak readings and the reporting, and the drawing device is put back by hand on one way out but not on the other. Please make the measurement easy to follow and state the unit conversion once. Counter names, their values, the label and the error messages must stay as they are.

The benchmark takes two readings of the process's peak resident memory, one after a blank frame and one after the wardrobe has been played, and reports both with their ratio. Between the readings, the same loop body points the draw system at the window's device, defines a `frame` lambda, loads the scene, steps three frames, enters the wardrobe and opens every list. A reader who wants to check what `bare` and `peak` enclose has to get through all of that first.

The MiB arithmetic is repeated as well. `bare` and `peak` each spell out `double(bench_support::PeakResidentKiB()) / 1024`, while `uploaded_MiB` divides `device.cachedBytes()` by `1 << 20`. Both are right, because one source counts KiB and the other bytes, but the reader has to work that out at each place. I want one function that turns bytes into MiB, and a small `PeakResidentMiB` on top of it that owns the KiB step. Replacing only the two peak readings would be a smaller change, but it would leave two divisors in the file for the same unit.

The numbers do not move. With a peak of 51200 KiB at the anchor, the present expression gives 51200 / 1024 = 50. The new one gives 51200 * 1024 / 1048576, which is also 50. With 204800 KiB after the session, both give 200, so `peak_x` is 4 either way. These are multiplications and divisions by powers of two on doubles, so for any realistic size the result is identical, not just close. For 41943040 uploaded bytes, `uploaded_MiB` is 40 before and after.

The session moves into `PlaySession`, which takes the world and the device and returns false if the wardrobe does not appear. I keep the `SkipWithError` call in the benchmark and return a bool, so the function that plays the game knows nothing about `benchmark::State`. It would be tempting to use the `Start` function that `GameWorld` already has, since it loads the scene and enters the wardrobe too. But it steps the engine without presenting, and this benchmark exists to measure a window whose frames are shown, so the `frame` lambda has to stay. The order of scene load, three presented frames, `EnterWardrobe` and `OpenEveryListAndWear` is kept exactly.

The call that sets the draw system back to `&w.device` can go. It runs after `peak` is read, and no frame is drawn after it. The early return for a scene that did not start never makes that call, so that path already relies on the world cleaning up after itself. It does: the `GameWorld` destructor sets the device to null before its engine is destroyed. The window's `device` is already in use before `w` is constructed, so it is destroyed later and the pointer stays valid throughout. Keeping the call would suggest a requirement that the failure path ignores.

The place of the two readings matters more than anything else here. The peak is a high-water mark that does not come down, so `bare` must still be read before `GameWorld` is constructed, and `peak` straight after the session. I leave both in the benchmark body, where that order can be seen, and say so in the comment on `PeakResidentMiB`. Reading them inside helpers would hide the one ordering rule the result depends on.

There is no new behaviour for a unit test to pin down. What is worth checking is a run under Xvfb: the same counters should appear under the same names, and `peak_x` should equal `peak_rss_MiB` divided by `bare_window_MiB`. If the content is missing, so that the scene cannot start, the run should still be skipped with "the game scene did not start" and shut down cleanly.

@@ -16,6 +16,27 @@
 
 namespace {
 
+double ToMiB(double bytes) { return bytes / (1 << 20); }
+
+// The most resident memory the process has had so far. It never falls, so the anchor has to be
+// read before anything of the game is loaded.
+double PeakResidentMiB() { return ToMiB(double(bench_support::PeakResidentKiB()) * 1024); }
+
+// Plays the wardrobe in the window, showing every frame: each category list opened and its
+// first item worn. False if the game scene did not start.
+bool PlaySession(bench_support::GameWorld& w, eng::SdlDrawDevice& device) {
+  w.engine.Service<eng::DrawSystem>().SetDevice(&device);
+  auto frame = [&] {
+    w.engine.Step(1.0f / 60);
+    device.Present();
+  };
+  game::LoadScene(w.engine, "game");
+  for (int i = 0; i < 3; ++i) frame();
+  if (!w.EnterWardrobe()) return false;
+  w.OpenEveryListAndWear(frame);
+  return true;
+}
+
 void BM_PeakMemoryWindowedDressingEveryCategory(benchmark::State& state) {
   for (auto _ : state) {
     eng::WindowOptions o;
@@ -29,25 +50,16 @@
     device.BeginFrame(o.width, o.height, eng::Color{0, 0, 0, 1});
     device.EndFrame();
     device.Present();
-    const double bare = double(bench_support::PeakResidentKiB()) / 1024;
+    const double bare = PeakResidentMiB();
 
     bench_support::GameWorld w(o.width, o.height);
-    w.engine.Service<eng::DrawSystem>().SetDevice(&device);
-    auto frame = [&] {
-      w.engine.Step(1.0f / 60);
-      device.Present();
-    };
-    game::LoadScene(w.engine, "game");
-    for (int i = 0; i < 3; ++i) frame();
-    if (!w.EnterWardrobe()) return state.SkipWithError("the game scene did not start");
-    w.OpenEveryListAndWear(frame);
-    const double peak = double(bench_support::PeakResidentKiB()) / 1024;
-    w.engine.Service<eng::DrawSystem>().SetDevice(&w.device);
+    if (!PlaySession(w, device)) return state.SkipWithError("the game scene did not start");
+    const double peak = PeakResidentMiB();
     state.counters["bare_window_MiB"] = bare;
     state.counters["peak_rss_MiB"] = peak;
     state.counters["peak_x"] = peak / bare;
     state.counters["textures"] = double(device.cachedTextures());
-    state.counters["uploaded_MiB"] = double(device.cachedBytes()) / (1 << 20);
+    state.counters["uploaded_MiB"] = ToMiB(double(device.cachedBytes()));
     state.counters["cores"] = double(std::thread::hardware_concurrency());
     state.SetLabel(window->rendererName());
   }
